The size and CRC-32 given for a bare gzip file come from its last eight bytes. That is wrong when the file holds several joined members or has other bytes after the last one, and the ratio for tar.gz files suffers the same way. Such files should be described by what they really unpack to, up to a moderate unpacked size. For longer streams a quick answer matters more, but once the part read shows several members, the size should count as unknown. A stored name behind a long extra field should be found too.

DescribeSingle fills crc and originalSize for a gzip file from GzipTrailer, which reads the last eight bytes of the file and takes them as CRC-32 and size. That is right only when the file is exactly one member with nothing after it. The format allows more than that, and GzipStream already reads more: it continues into a following member, and it ignores trailing bytes that do not start one. So what is unpacked and what is described can disagree.

Take a file made by joining a member of 100000 unpacked bytes and one of 300. The present lines report originalSize 300 and the CRC-32 of the second member, although reading yields 100300 bytes. If a valid file is followed by the eight letters ABCDEFGH, the trailer is read from those letters: the size becomes 0x48474645, which is 1212630597, and the CRC-32 is equally meaningless. After zero padding both values are 0, so a size that could be known is lost.

CompressedShare has the same cause. Suppose a tar.gz of 1500000 packed bytes has a first member of 10485760 unpacked bytes and a second of 1048576. The last size is a multiple of 512 and above 750000, so it passes the checks, and the ratio comes out as about 1.43. The real stream is 11534336 bytes long, so the ratio should be about 0.13.

The stored name has a smaller defect of the same kind. DescribeSingle scans only the first 4096 bytes by hand. An extra field of 5000 bytes puts the name at offset 5012, past the end of head, so it is silently skipped and the suffix rules choose a name instead.

No check on the trailer alone can settle this, because nothing in eight bytes says whether they belong to the only member. Searching the file for another 1F 8B would find chance matches inside compressed data and would say nothing about trailing bytes. The dependable way is to inflate the stream, and GzipStream already does that with the right rules for members and leftovers. I therefore let it keep account of what it passes through, so that the description and the extracted data follow the same rules.

The accounting is cheap. When inflate returns Z_STREAM_END for a gzip stream, zlib has the member's CRC-32 in adler and its length in total_out. I add the length to a running total and join the checksums with crc32_combine, so the bytes need no second checksum pass. This has to happen before nextMember, because inflateReset clears both fields. For a single member, combining with an initial CRC of 0 gives the member's own CRC-32, so an ordinary file keeps the values it has today.

zlib can also hand over the header. With inflateGetHeader, it parses the extra field, name and time itself, and the manual flag and offset arithmetic in DescribeSingle can go. inflateReset drops that request, so the first member's name and time survive later members, which matches the present use of the header at the start of the file. The name buffer holds 4096 bytes, and zlib omits the final NUL when a name does not fit, so a missing NUL makes me treat the name as absent.

Inflating everything would be too costly. DescribeSingle is also used on the extraction side, and CompressedShare feeds the listing, so an unlimited pass would make a large file be unpacked once just to describe it. I stop after 64 MiB of unpacked bytes. The limit is on output rather than input, because a few packed megabytes of zeros can expand enormously. The actual count may pass the limit by part of one output buffer, which is harmless.

That gives three outcomes. If the stream has ended, the totals are exact and are used. If no member has ended yet, either the first member is long or its data is bad, and the trailer remains the best available answer, exactly as now. If some member has ended but the stream has not, the trailer describes at most the last piece, so size and CRC-32 stay 0. With twenty members of 10 MiB each, reading stops inside the seventh, and the result is unknown rather than 10 MiB.

Zero already means unknown in SingleFile, where BZ2 and Z files leave it so, and the ratio is documented as 0 when unknown. The listing code probably handles a gzip size of 0 the way it handles bzip2, but that still has to be checked, in case it decides by compression instead of by size.

The long first member keeps a known weakness of the trailer: a stream of 5 GiB is still described as 1 GiB, because the stored size is modulo 2^32 and the limit is reached first. For CompressedShare I therefore keep the existing tests on the size, namely nonzero, a multiple of 512 and not below half the packed bytes. They now apply to the measured total as well. The size variable there becomes 64 bits wide, since the total is no longer a trailer field.

The archive offset matters for the ratio, since a tar.gz may sit behind a stub. The new helper seeks to kind.offset before the first read, so the measurement starts at the gzip header and not at the stub. GzipStream owns the descriptor and closes it, so GzipTrailer takes that descriptor and no longer opens or closes anything; it uses pread, which leaves the position alone. I allocate the stream on the heap because its two buffers take 320 KiB.

The choice of name keeps its rules. The last component of the stored name is used unless it is "..", and otherwise the suffix table applies. A header time of 0 still means the file's own time. If the body is damaged after a complete header, the name and time are still available, because zlib marks the header done before it reads any compressed data.

Tests should pin down a plain single-member file with unchanged size, CRC-32, name and time; two joined members with the summed size and the CRC-32 of the joined output; and the same values with zeros or letters appended. A header with a 5000-byte extra field should yield its stored name. For the limit, a stream of several members beyond 64 MiB should give size 0, and one long member should give its trailer values. A two-member tar.gz, also behind a stub, should give the ratio over the whole stream.

@@ -5,8 +5,9 @@
  * ArchiveReader puts libarchive's tar or raw reader over a Stream that yields the decompressed
  * bytes from the kind's offset on. FileStream serves plain data, GzipStream inflates with zlib,
  * and FilterStream runs a second libarchive instance for bzip2 and compress. The remaining helpers
- * derive a single file's name and time, entry names, and a packed-to-unpacked ratio from the gzip
- * trailer.
+ * derive a single file's name and time, entry names, and a packed-to-unpacked ratio. The size and
+ * CRC-32 of a gzip stream are measured by inflating it up to a limit, past which the gzip trailer
+ * may stand in.
  */
 #include "tar32/TarFormat.h"
 
@@ -35,6 +36,10 @@
 // Only offsets that pass the magic or "ustar" check count toward this limit, so at most 32 probes
 // are opened within the first 1 MiB.
 constexpr int kStubCandidates = 32;
+
+// How many unpacked bytes of a gzip stream are read to learn its size and CRC-32. The limit keeps
+// describing a large file quick.
+constexpr uint64_t kGzipMeasure = 64u << 20;
 
 // Opens without blocking on a FIFO or device; callers check for a regular file.
 int OpenForReading(const std::string &path)
@@ -162,17 +167,15 @@
     }
 }
 
-// The gzip trailer: CRC-32 and the stream size modulo 2^32.
-bool GzipTrailer(const std::string &path, uint32_t *crc, uint32_t *size)
-{
-    const int fd = OpenForReading(path);
-    if (fd < 0)
-        return false;
+// The last eight bytes of the file, read as a gzip trailer: CRC-32 and size modulo 2^32. They
+// describe the whole stream only when it is one member with nothing after it. The position of fd
+// does not move.
+bool GzipTrailer(int fd, uint32_t *crc, uint32_t *size)
+{
     struct stat st {};
     unsigned char tail[8];
     const bool ok = fstat(fd, &st) == 0 && st.st_size >= 18
                  && pread(fd, tail, 8, st.st_size - 8) == 8;
-    close(fd);
     if (!ok)
         return false;
     *crc = le::Get32(tail);
@@ -360,7 +363,16 @@
 public:
     // A window of 15 + 16 makes zlib accept only the gzip wrapper, and zlib checks each member's
     // CRC-32 and length itself.
-    explicit GzipStream(int fd) : Stream(fd) { ready_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+    // The first member's header is kept as zlib parses it. zlib copies at most name_max bytes of
+    // the stored name and leaves out the final NUL when the name does not fit.
+    explicit GzipStream(int fd) : Stream(fd)
+    {
+        ready_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+        header_.name = name_;
+        header_.name_max = sizeof name_;
+        if (ready_)
+            inflateGetHeader(&z_, &header_);
+    }
     ~GzipStream() override
     {
         if (ready_)
@@ -383,6 +395,10 @@
             const int r = inflate(&z_, Z_NO_FLUSH);
             const size_t produced = sizeof out_ - z_.avail_out;
             if (r == Z_STREAM_END) {
+                // zlib leaves the member's CRC-32 in adler and its length in total_out.
+                crc_ = crc32_combine(crc_, z_.adler, static_cast<z_off_t>(z_.total_out));
+                size_ += z_.total_out;
+                ++members_;
                 // After a member ends, input that does not begin another gzip member ends the
                 // stream, and whatever follows is never inflated.
                 if (!nextMember())
@@ -401,6 +417,26 @@
         return 0;
     }
 
+    // True once the last member has ended; size() and crc() then cover the unpacked bytes of all
+    // members together.
+    bool ended() const { return done_; }
+    // How many members have ended so far.
+    uint64_t members() const { return members_; }
+    uint64_t size() const { return size_; }
+    uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+
+    // The time and name in the first member's header: 0 and "" when they are not stored, when the
+    // header has not been read yet, or, for the name, when it does not fit name_.
+    uint32_t headerTime() const { return header_.done == 1 ? static_cast<uint32_t>(header_.time) : 0; }
+    std::string headerName() const
+    {
+        if (header_.done != 1 || header_.name == nullptr)
+            return "";
+        const unsigned char *limit = name_ + sizeof name_;
+        const unsigned char *end = std::find(name_ + 0, limit, 0);
+        return end == limit ? std::string() : std::string(name_ + 0, end);
+    }
+
 private:
     // More input after what is left; false on a read error.
     bool fill()
@@ -427,6 +463,7 @@
                 return false;
         if (z_.avail_in < 2 || z_.next_in[0] != 0x1F || z_.next_in[1] != 0x8B)
             return false;
+        // The reset also ends the request for a header, so the first member's is not overwritten.
         return inflateReset(&z_) == Z_OK;
     }
 
@@ -435,6 +472,11 @@
     bool inputEnd_ = false;
     bool done_ = false;
     bool failed_ = false;
+    uint64_t members_ = 0;
+    uint64_t size_ = 0;
+    uLong crc_ = 0;
+    gz_header header_{};
+    unsigned char name_[4096] = {};
     unsigned char in_[64 * 1024];
     unsigned char out_[256 * 1024];
 };
@@ -588,54 +630,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a gzip stream tells about its contents.
+struct GzipContents {
+    uint64_t size = 0;   // 0: unknown or empty
+    uint32_t crc = 0;
+    uint32_t mtime = 0;  // 0: none stored
+    std::string name;    // as stored; "" when there is none
+};
+
+// Inflates the stream from offset on until it ends or kGzipMeasure bytes have come out. A stream
+// that ends gives exact values. When not even the first member has ended, the trailer is used.
+// When a later member was cut off by the limit or is broken, the trailer cannot describe the
+// whole, and size and crc stay 0.
+GzipContents ReadGzip(const std::string &path, int64_t offset)
+{
+    GzipContents contents;
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return contents;
+    // The stream closes fd. It is on the heap because of its large buffers.
+    const auto stream = std::make_unique<GzipStream>(fd);
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return contents;
+    uint64_t unpacked = 0;
+    while (unpacked < kGzipMeasure) {
+        const void *buffer = nullptr;
+        const ssize_t n = stream->read(&buffer);
+        if (n <= 0)
+            break;
+        unpacked += static_cast<uint64_t>(n);
+    }
+    contents.mtime = stream->headerTime();
+    contents.name = stream->headerName();
+    if (stream->ended()) {
+        contents.size = stream->size();
+        contents.crc = stream->crc();
+    } else if (stream->members() == 0) {
+        uint32_t crc = 0, size = 0;
+        if (GzipTrailer(fd, &crc, &size)) {
+            contents.size = size;
+            contents.crc = crc;
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
 SingleFile DescribeSingle(const std::string &path, const ArchiveKind &kind, time_t fileTime)
 {
     // The name comes from the gzip header's stored name when it has a usable last component.
     // Failing that, a known suffix is stripped or replaced, and otherwise ".out" is appended. The
-    // time is the header's nonzero mtime, or else the file's time.
+    // time is the header's nonzero mtime, or else the file's time. Size and CRC-32 are set for gzip
+    // alone, and stay 0 there too when they are unknown.
     SingleFile single;
     single.mtime = fileTime;
     const size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
     if (kind.compression == Compression::Gzip) {
-        uint32_t crc = 0, size = 0;
-        if (GzipTrailer(path, &crc, &size)) {
-            single.crc = crc;
-            single.originalSize = size;
-        }
+        const GzipContents contents = ReadGzip(path, kind.offset);
+        single.crc = contents.crc;
+        single.originalSize = contents.size;
         // The header may carry the original name and time.
-        const int fd = OpenForReading(path);
-        std::vector<unsigned char> head;
-        if (fd >= 0) {
-            // Only the first 4096 bytes are scanned, so a stored name that is not terminated
-            // within them is ignored.
-            head = ReadHead(fd, 4096);
-            close(fd);
-        }
-        if (head.size() >= 10) {
-            const unsigned char flags = head[3];
-            // Bytes 3 and 4 to 7 of a gzip header are its flags and modification time. A time of 0
-            // means none is stored.
-            const uint32_t mtime = le::Get32(&head[4]);
-            if (mtime != 0)
-                single.mtime = static_cast<time_t>(mtime);
-            size_t at = 10;
-            if ((flags & 0x04) != 0 && at + 2 <= head.size())  // FEXTRA
-                at += 2 + le::Get16(&head[at]);
-            if ((flags & 0x08) != 0 && at < head.size()) {     // FNAME
-                const auto end = std::find(head.begin() + static_cast<long>(at), head.end(), 0);
-                if (end != head.end()) {
-                    const std::string raw(head.begin() + static_cast<long>(at), end);
-                    // Only the last path component is used. A final ".." falls through to the
-                    // suffix rules.
-                    const std::vector<std::string_view> parts = arc::PathComponents(raw);
-                    if (!parts.empty() && parts.back() != "..") {
-                        single.name = arc::DecodeArchiveName(parts.back(), false);
-                        return single;
-                    }
-                }
-            }
+        if (contents.mtime != 0)
+            single.mtime = static_cast<time_t>(contents.mtime);
+        // Only the last path component is used. A final ".." falls through to the suffix rules.
+        const std::vector<std::string_view> parts = arc::PathComponents(contents.name);
+        if (!parts.empty() && parts.back() != "..") {
+            single.name = arc::DecodeArchiveName(parts.back(), false);
+            return single;
         }
     }
     // Checked in order, and case-insensitively. For example, "data.TGZ" becomes "data.tar", and
@@ -693,19 +759,19 @@
     return arc::DecodeArchiveName(RawName(entry), false);
 }
 
-// The ratio of packed bytes, counted from the archive's offset, to the unpacked size in the
-// trailer. It is 0 for anything but tar.gz and whenever the trailer fails the checks. For example,
-// 300000 packed over a trailer size of 1048576 gives about 0.286, while a trailer size of 102400
-// is rejected because it is below 150000.
+// The ratio of packed bytes, counted from the archive's offset, to the unpacked size of the gzip
+// stream. It is 0 for anything but tar.gz and whenever that size is unknown or fails the checks.
+// For example, 300000 packed over a size of 1048576 gives about 0.286, while a size of 102400 is
+// rejected because it is below 150000.
 double CompressedShare(const std::string &path, const ArchiveKind &kind, int64_t fileSize)
 {
     if (!kind.tar || kind.compression != Compression::Gzip)
         return 0;
-    uint32_t crc = 0, size = 0;
+    const uint64_t size = ReadGzip(path, kind.offset).size;
     const int64_t packed = fileSize - kind.offset;
-    // The trailer holds the stream size modulo 2^32: trusted only when it
+    // For a long stream the size comes from the trailer, modulo 2^32: trusted only when it
     // looks like a whole tar stream that did not shrink below its packed size.
-    if (!GzipTrailer(path, &crc, &size) || size == 0 || size % 512 != 0 || packed <= 0
+    if (size == 0 || size % 512 != 0 || packed <= 0
         || static_cast<int64_t>(size) < packed / 2)
         return 0;
     return static_cast<double>(packed) / static_cast<double>(size);
